The recent-lists tests check the menu entries, but they never check that an action's OnListUsed listener is told of a list. If that notice stopped coming, came before the save, or depended on a menu, the tests would still pass. Please cover it. The listener should hear of a save once the handler has run, with or without a recent-lists menu, and of a reopening from the menu. It should hear nothing of a cancelled or refused save. An entry should report to the listener of the action that made it. The existing checks must stay as they are.

TKavListAction offers two outputs when a list has been used: the entry at the top of the recent-lists menu, and the OnListUsed callback. The header says that the callback is told of each list AddToRecentLists puts at the top, after a save or a reopening, menu or not, and that it is handed on to the entries the action makes. The tests pin the first output through menuTexts(). The second has no check at all.

The cause is easy to see in the fixture. The action() helper sets the session, the meta controller and the menu, and stops there. It never sets OnListUsed, and its SetListMenu(&menu) call is unconditional, so no action it builds can show what happens without a menu.

The menu cannot stand in for the callback. In the reopening test the mixed list is added last, so its entry is already on top when it is triggered. With the present checks, the menu order is the same whether that reopening is reported or not. Only the move of "Steder igjen" to the top says anything about reporting, and it says it about the menu alone.

My first idea is to set a listener inside action(), so that every test records what it hears. I reject it because OnListUsed is a std::function that may well be empty, and the existing tests run the actions in exactly that state. Calling an empty std::function throws, so those tests also guard the case without a listener. Giving every action a listener would quietly lose that. A separate helper, listen(), keeps the choice with each test.

listen() takes a TKavListAction reference, because OnListUsed is declared on that base class and both save actions derive from it. It appends the name of each list to a fixture member called used. Names make a failure readable, and a QStringList keeps both the order and the number of calls. A bare counter would miss a wrong list, and a flag would miss a double report.

For the case without a menu I give action() a WithMenu parameter that defaults to true. Existing calls then get the same action as before. When it is false, the helper simply does not call SetListMenu. I prefer that to passing a null menu, because an action that was never given a menu is the plain initial state. The comment that every action gets the same menu would then be wrong, so it has to say that this holds for the actions with a menu.

The first new test runs a save through HandlingWidget twice, once with the menu and once without. Its listener stores the value of handling.executed at the moment it is called. The header gives the order as dialog, handler, then recent lists, so the stored value has to be 1. A listener told too early would store 0. This matters because a listener that reads the list on hearing of it expects the save to be finished.

Taking the values for "Med meny": the handler runs once, the listener records [1], and the menu holds the single entry "Med meny". For "Uten meny" the listener also records [1], while the menu stays empty. The entry from the first round is owned by that round's action, so it goes away with the action and cannot leak into the second round. The list's id is compared with the one in the database, so a report naming another list fails too.

The same test then calls AddToRecentLists() without an argument, which does the same for the list chosen in the dialog. The record becomes [1, 1], because the listener is told a second time while the handler has still run only once. The menu texts do not change, since a list keeps one entry. That separates the two outputs clearly: the menu removes repeats and the callback does not.

The negative cases need a positive start, or an empty record would prove nothing. So the second test first saves "Mine steder" and requires used to hold that one name. Next it cancels a save named "Aldri lagret", and then tries to save a search into the existing "Mine steder". The dialog refuses the latter with "Du kan ikke legge objekter til denne lista", which the scripted presenter answers. After each attempt used still holds the one name, and handling.executed is 1 at the end. Checking the message matters, because it shows that the last attempt ended in a refusal and not in some other way.

The third test is about whose listener an entry carries. The pick action adds "Bilder og steder" first and so makes the entry. The search action then adds the same list, which reuses the entry, and each listener has heard the name once. Triggering the entry must add a second name to the pick action's record and leave the search action's record at one. If the entry took over the listener of whichever action touched it last, those two results would be swapped.

I use the mixed demo list there because it opens in the list window, so there is no search to wait for. The separate record for the search action is declared before the actions, so it outlives the lambda that refers to it. The window itself probably needs no extra care, since the reopening test opens the same kind and the fixture cleans up after it.

In the reopening test I only make the owner listen and check the whole record near the end. Adding the two lists gives "Steder igjen" and "Bilder og steder", and the two triggers give "Bilder og steder" and "Steder igjen". The expected record is those four names in that order. The third name is the one the menu order cannot show, and the listener is set before either entry exists, so both entries are handed it.

Nothing here needs the program to behave differently. The expectations follow from what the header promises for OnListUsed, AddToRecentLists and the order of a save. The introductory comment lists what the tests cover, so it should mention the listener as well. One case I leave alone is a listener set only after an entry exists, because the header does not say whether such an entry would see it, and a check would fix a behaviour nobody has promised.

@@ -2,7 +2,8 @@
 // the demo user kav_bruker: a search window's search and chosen rows saved
 // through the save dialog into a search list and a pick list, the recent-lists
 // menu (one entry per list, the newest on top, the table's icon or the generic
-// one), a cancelled or refused save, a target without a handler, the
+// one), the listener told of each list used, a cancelled or refused save, a
+// target without a handler, the
 // assertions of a wrongly set-up action, and reopening from the menu in the
 // search window or, for a list of several tables, in the list window.
 
@@ -133,16 +134,24 @@
         f.reset();
     }
 
-    // An action on the list session and the controller, with the menu.
+    // Keeps the name of each list the action, or an entry it makes from now on, reports as used.
+    // Not part of action(), so that the other tests run the actions without a listener.
+    void listen(TKavListAction &Action)
+    {
+        Action.OnListUsed = [this](const IKavDBListPtr &List) { used << List->GetName(); };
+    }
+
+    // An action on the list session and the controller, with the menu unless told otherwise.
     template<class A>
-    std::unique_ptr<A> action()
-    {
-        // Every action gets the same menu, so the recent-list entries of all actions in a test
-        // show up in menuTexts().
+    std::unique_ptr<A> action(bool WithMenu = true)
+    {
+        // The actions with a menu share the same one, so the recent-list entries of all actions
+        // in a test show up in menuTexts().
         auto a = std::make_unique<A>();
         a->SetSession(listSession.get());
         a->SetMetaController(f->controller.get());
-        a->SetListMenu(&menu);
+        if (WithMenu)
+            a->SetListMenu(&menu);
         return a;
     }
 
@@ -267,6 +276,8 @@
     std::unique_ptr<ControllerFixture> f;
     std::unique_ptr<PgSession> listSession;
     QStringList ids;
+    // The names of the lists reported to listen(), in the order they came.
+    QStringList used;
     QMenu menu;
 };
 
@@ -526,6 +537,85 @@
     EXPECT_EQ(menuTexts(), QStringList{QStringLiteral("Blandet")});
 }
 
+TEST_F(ListActions, TheListenerIsToldAfterTheHandlerHasSavedMenuOrNot)
+{
+    for (const bool withMenu : {true, false}) {
+        SCOPED_TRACE(withMenu ? "with a menu" : "without a menu");
+        const QString name = withMenu ? QStringLiteral("Med meny") : QStringLiteral("Uten meny");
+        auto pick = action<TKavListActionSaveInPickList>(withMenu);
+        pick->SetTableId(0);
+        HandlingWidget handling;
+        // The handler's count each time the listener was told, and the list it was told of.
+        QList<int> executedWhenTold;
+        IKavDBListPtr told;
+        pick->OnListUsed = [&](const IKavDBListPtr &List) {
+            executedWhenTold << handling.executed;
+            told = List;
+        };
+        answerSaveDialog(name);
+        pick->ExecuteTarget(&handling);
+        EXPECT_EQ(executedWhenTold, QList<int>{1});
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->GetListId(), listId(name));
+        const QStringList entries = withMenu ? QStringList{name} : QStringList();
+        EXPECT_EQ(menuTexts(), entries);
+
+        // The chosen list once more: told again, but the menu keeps its one entry.
+        pick->AddToRecentLists();
+        EXPECT_EQ(executedWhenTold, (QList<int>{1, 1}));
+        EXPECT_EQ(menuTexts(), entries);
+    }
+}
+
+TEST_F(ListActions, TheListenerHearsNothingOfACancelledOrRefusedSave)
+{
+    auto pick = action<TKavListActionSaveInPickList>();
+    auto search = action<TKavListActionSaveInSearchList>();
+    listen(*pick);
+    listen(*search);
+    pick->SetTableId(kPlaces);
+    search->SetTableId(kPlaces);
+    HandlingWidget handling;
+    answerSaveDialog(QStringLiteral("Mine steder"));
+    pick->ExecuteTarget(&handling);
+    const QStringList heard{QStringLiteral("Mine steder")};
+    ASSERT_EQ(used, heard);
+
+    answerSaveDialog(QStringLiteral("Aldri lagret"), false);
+    pick->ExecuteTarget(&handling);
+    EXPECT_EQ(used, heard);
+
+    // The dialog refuses a search into the existing list, and is then cancelled.
+    presenter->answer(0);
+    answerSaveDialog(QStringLiteral("Mine steder"));
+    search->ExecuteTarget(&handling);
+    EXPECT_EQ(texts(),
+              QStringList{QStringLiteral("Du kan ikke legge objekter til denne lista")});
+    EXPECT_EQ(used, heard);
+    EXPECT_EQ(handling.executed, 1);
+}
+
+TEST_F(ListActions, AnEntryTellsTheListenerOfTheActionThatMadeIt)
+{
+    const QString name = QStringLiteral("Bilder og steder");
+    QStringList searchUsed;
+    auto pick = action<TKavListActionSaveInPickList>();
+    auto search = action<TKavListActionSaveInSearchList>();
+    listen(*pick);
+    search->OnListUsed = [&](const IKavDBListPtr &List) { searchUsed << List->GetName(); };
+    const auto mixed = loadList(listId(name));
+    // The pick action makes the entry; the search action finds it there.
+    pick->AddToRecentLists(mixed);
+    search->AddToRecentLists(mixed);
+    ASSERT_EQ(menuTexts(), QStringList{name});
+    EXPECT_EQ(used, QStringList{name});
+    EXPECT_EQ(searchUsed, QStringList{name});
+
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(used, (QStringList{name, name}));
+    EXPECT_EQ(searchUsed, QStringList{name});
+}
+
 TEST_F(ListActions, AssertionsStopAWronglySetUpAction)
 {
     HandlingWidget handling;
@@ -619,6 +709,7 @@
     ASSERT_GT(mixedId, 0);
 
     auto owner = action<TKavListActionSaveInPickList>();
+    listen(*owner);
     // Each AddToRecentLists puts its entry on top, so the mixed list, added last, comes first.
     owner->AddToRecentLists(places);
     owner->AddToRecentLists(loadList(mixedId));
@@ -650,6 +741,11 @@
     EXPECT_EQ(searchWindows[0]->GetDataSet()->rowCount(), 2);
     EXPECT_EQ(menuTexts(),
               (QStringList{QStringLiteral("Steder igjen"), QStringLiteral("Bilder og steder")}));
+    // The two lists added, then the two reopened. The mixed entry was on top already, so only the
+    // listener shows that its reopening was reported.
+    EXPECT_EQ(used,
+              (QStringList{QStringLiteral("Steder igjen"), QStringLiteral("Bilder og steder"),
+                           QStringLiteral("Bilder og steder"), QStringLiteral("Steder igjen")}));
     // The list window opened above is still open; reopening did not add another.
     EXPECT_EQ(openWindows<TKavDBListViewForm>().size(), 1);
     EXPECT_TRUE(presenter->shown.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
